The rights suite compares the companies each demo user may see with what permissao_empresa answers, but it barely checks SET_EMPRESA. Only CONSULTA is ever refused a company, and only after it has already set one. If SET_EMPRESA let GERENTE into company 3, or an unknown user into any company, the suite would still pass. For every user in the visibility table, we want SET_EMPRESA tested against companies 1, 2, 3 and 99, with the listed ones accepted and the rest refused with 20011. We also want it pinned that a refusal changes no session's company, and that a session can switch companies.

The suite looks at company access from two sides. CompaniesVisiblePerUser queries the companies for which permissao_empresa answers 1, and SessionCompanyIsKeptPerSessionAndChecked calls SET_EMPRESA. The first is table-driven, with a list of companies per user. The second uses only OPERADOR and CONSULTA, and the refusals it provokes all belong to CONSULTA, with companies 2 and 99.

That leaves a gap between the two routines. permissao_empresa says what a user may see, while SET_EMPRESA decides which company the session actually works in. If the two disagree for a user other than OPERADOR and CONSULTA, the visibility query still returns the expected list and nothing in the suite notices. The setter is the more important of the two, because whatever reads Get_Empresa afterwards probably trusts that the check has already been made.

GERENTE and company 3 make a concrete example. The table lists "1,2" for GERENTE, so the present lines confirm that the query yields that string and that permissao_empresa(99) is 0. They never ask SET_EMPRESA for company 3 as GERENTE, so a setter that accepted it would pass. In the new loop the session takes 1, then 2, and is then refused 3 and 99. Each refusal must carry code 20011, and Get_Empresa must still answer 2 after both.

ESTRANHO is the other telling case. Its list is the empty string, so under the present lines it yields no rows and a 0 for company 99. In the new loop all four companies are refused, and Get_Empresa must be null before and after each attempt. This covers a state the existing refusals never reach, since CONSULTA has already set company 1 when it asks for 2 and 99.

I put the loop inside CompaniesVisiblePerUser so that it reuses that test's table. A separate test would need either a second copy of the user and company lists or the table moved out of the function. One expectation driving both routines is also the point: the list now states what permissao_empresa answers and what SET_EMPRESA takes, so I reword the comment on the visible field to say both. The comment at the top of the file gets the same small extension.

Whether a company is allowed is decided by searching the expected list for its number as numberText writes it. A substring search would be fragile with codes of several digits, where 1 would be found inside 11. Here the lists hold only 1, 2 and 3, and 99 does not occur in any of them, so the search is exact for the values in use. I search the expected c.visible and not the string built from the query, so that a wrong query answer cannot quietly change what the setter is expected to do.

The refusal check is currently a try block written inline in the session test. With two callers it should be one function, so expectCompanyRefused holds the same three elements: a failure when the call is accepted, the comparison of the error code with 20011, and the error text in the message. It also reads the company before the attempt and compares it afterwards. That makes the unchanged company part of every refusal, where today it is read once after both attempts.

The comparison with the earlier value works for a session without a company too. ora::Value has an equality in which two nulls are equal, and null differs from any number, so a refusal that stored the rejected company would fail the comparison. The helper adds a trace naming the company, because a failure inside a shared function otherwise reports only the helper's line. In the table-driven test, the existing trace with the user's name is active around it as well.

Two smaller helpers go with it. setCompany runs the anonymous block with the :empresa bind, and sessionCompany runs the Get_Empresa query that the session test keeps in a local string named get. Both use the SQL texts already in the session test, so the statements under test stay as they are. The bind remains a double, as the present calls pass it. Numbers are compared by value, so ora::Value(3) still equals an answer of 3.0.

In the session test I add the refusal before any company is set, this time with CONSULTA, which does have an allowed company. CONSULTA asks for 2 first and must still have a null company, and only then sets 1. After the later refusals of 2 and 99, the test checks that CONSULTA still holds 1, as it does now, and also that the operator's session still holds 3. A refusal that leaked into another session's state would show up there.

The last addition is the switch. The present test sets one company per session and never replaces it with another allowed one, so a setter that kept only the first value would pass. OPERADOR, whose list is "1,2,3", now moves from 3 to 2, Get_Empresa must answer 2, and CONSULTA must still hold 1. The loop in the visibility test makes the same kind of switch for ZELNA, OPERADOR and GERENTE, but only the session test checks a second session alongside it.

The expectations rest on SET_EMPRESA applying the same permission that permissao_empresa reports. The present test already demands this for CONSULTA, and its comment places company 99 outside every user's list. I infer that the check is the same for the administrator and the unknown user, which is probably so but is exactly what the new cases should confirm when the suite runs. I have no reason to expect a change on the server side.

No existing check is lost. The null company of a new session, the separate values 3 and 1, the NLS_DATE_FORMAT state, the two refusals with 20011 and the final company of CONSULTA all remain, with some of them now going through the helpers. Each user in the table still opens a session of its own, so the companies set in the loop do not reach the next case. The unexpected-error path also stays as it is: if an allowed company is refused, the ora::Error escapes from setCompany and fails the test.

@@ -1,5 +1,5 @@
 // The session routines of ZELNA.PKG_ZELNA on the demo plant: rights per user and program, the
-// session's company and the companies each user may see.
+// session's company and the companies each user may see and set.
 #include <gtest/gtest.h>
 
 #include "platform/oracle/server.h"
@@ -22,6 +22,29 @@
 // This is the storage for the static member the fixture declares. SetUpTestSuite fills it before
 // any test runs.
 std::shared_ptr<ora::Installation> RightsTest::installation_;
+
+// The company the session works in; null while none is set.
+ora::Value sessionCompany(ora::Session& session) {
+    return server::firstValue(session, "select ZELNA.PKG_ZELNA.Get_Empresa EMPRESA from dual");
+}
+
+void setCompany(ora::Session& session, double company) {
+    session.execute("BEGIN ZELNA.PKG_ZELNA.SET_EMPRESA(:empresa); END;", {{"empresa", company}});
+}
+
+// Expects SET_EMPRESA to refuse the company with error code 20011 and the session to keep the
+// company it had before, or none.
+void expectCompanyRefused(ora::Session& session, double company) {
+    SCOPED_TRACE("refusal of company " + server::numberText(company));
+    const ora::Value before = sessionCompany(session);
+    try {
+        setCompany(session, company);
+        ADD_FAILURE() << "company " << company << " accepted";
+    } catch (const ora::Error& error) {
+        EXPECT_EQ(error.code(), 20011) << error.what();
+    }
+    EXPECT_EQ(sessionCompany(session), before);
+}
 
 TEST_F(RightsTest, RightsFollowTheUserAndTheProgramShown) {
     // The three flags are doubles because they are compared with ora::Value(double) against the
@@ -68,7 +91,7 @@
 TEST_F(RightsTest, CompaniesVisiblePerUser) {
     struct Case {
         const char* user;
-        const char* visible;  // the companies for which permissao_empresa answers 1
+        const char* visible;  // permissao_empresa answers 1 for these, and SET_EMPRESA takes them
     };
     const Case cases[] = {{"ZELNA", "1,2,3"},
                           {"OPERADOR", "1,2,3"},
@@ -94,40 +117,49 @@
         // Each user must therefore get 0 for it.
         EXPECT_EQ(server::firstValue(session, "SELECT zelna.permissao_empresa(99) FROM DUAL"),
                   ora::Value(0));
+        // SET_EMPRESA must agree with permissao_empresa: it takes each company listed for the
+        // user and refuses the others.
+        const std::string allowed = c.visible;
+        for (double company : {1.0, 2.0, 3.0, 99.0}) {
+            if (allowed.find(server::numberText(company)) == std::string::npos) {
+                expectCompanyRefused(session, company);
+                continue;
+            }
+            setCompany(session, company);
+            EXPECT_EQ(sessionCompany(session), ora::Value(company));
+        }
     }
 }
 
 TEST_F(RightsTest, SessionCompanyIsKeptPerSessionAndChecked) {
     ora::Session operatorSession(installation_, "OPERADOR");
     ora::Session consulta(installation_, "CONSULTA");
-    const std::string get = "select ZELNA.PKG_ZELNA.Get_Empresa EMPRESA from dual";
-    // A new session has no company until SET_EMPRESA runs.
-    EXPECT_TRUE(server::firstValue(operatorSession, get).isNull());
+    // A new session has no company until SET_EMPRESA runs, and a refused call gives it none.
+    EXPECT_TRUE(sessionCompany(operatorSession).isNull());
+    expectCompanyRefused(consulta, 2);
+    EXPECT_TRUE(sessionCompany(consulta).isNull());
 
     // SET_NLS_PARAMETERS is what the NLS_DATE_FORMAT check further down relies on.
     operatorSession.execute("BEGIN ZELNA.SET_NLS_PARAMETERS; END;");
-    operatorSession.execute("BEGIN ZELNA.PKG_ZELNA.SET_EMPRESA(:empresa); END;",
-                            {{"empresa", 3.0}});
+    setCompany(operatorSession, 3);
     // The second session sets a different company while the first still holds 3. The next two
     // checks show that each session keeps its own value.
-    consulta.execute("BEGIN ZELNA.PKG_ZELNA.SET_EMPRESA(:empresa); END;", {{"empresa", 1.0}});
-    EXPECT_EQ(server::firstValue(operatorSession, get), ora::Value(3));
-    EXPECT_EQ(server::firstValue(consulta, get), ora::Value(1));
+    setCompany(consulta, 1);
+    EXPECT_EQ(sessionCompany(operatorSession), ora::Value(3));
+    EXPECT_EQ(sessionCompany(consulta), ora::Value(1));
     EXPECT_EQ(operatorSession.state().at("NLS_DATE_FORMAT"), ora::Value("DD/MM/YYYY"));
 
-    // CONSULTA sees only company 1, so 2 is refused. Company 99 is outside every user's list. Both
-    // must fail with error code 20011.
-    for (double refused : {2.0, 99.0}) {
-        try {
-            consulta.execute("BEGIN ZELNA.PKG_ZELNA.SET_EMPRESA(:empresa); END;",
-                             {{"empresa", refused}});
-            ADD_FAILURE() << "company " << refused << " accepted";
-        } catch (const ora::Error& error) {
-            EXPECT_EQ(error.code(), 20011) << error.what();
-        }
-    }
-    // Each refused SET_EMPRESA leaves the company set earlier, 1, in place.
-    EXPECT_EQ(server::firstValue(consulta, get), ora::Value(1));
+    // CONSULTA sees only company 1, so 2 is refused. Company 99 is outside every user's list.
+    for (double refused : {2.0, 99.0})
+        expectCompanyRefused(consulta, refused);
+    // The refusals leave the company set earlier, 1, in place and the other session's 3 as well.
+    EXPECT_EQ(sessionCompany(consulta), ora::Value(1));
+    EXPECT_EQ(sessionCompany(operatorSession), ora::Value(3));
+
+    // A session may move on to another company its user sees; the other session stays where it is.
+    setCompany(operatorSession, 2);
+    EXPECT_EQ(sessionCompany(operatorSession), ora::Value(2));
+    EXPECT_EQ(sessionCompany(consulta), ora::Value(1));
 }
 
 }  // namespace
